A host who wants to silence or expel several people must send one `remove` or `mute` request per person or track, and each one repeats the approval in the database. Let both actions also take `targets`, a list of 1 to 50 entries with `identity` and, for a mute, `track_sid`; `muted` applies to the whole list. Refuse `targets` combined with a top-level `identity` or `track_sid`, and say which entry is wrong. People or tracks already gone must not stop the rest: answer with the counts `done` and `gone`. Any other failure ends the list and is returned as it is. Single-target requests stay unchanged.

For `remove` and `mute`, `parse_request()` reads one `identity` from the top level of the body, and for `mute` also one `track_sid`. Each request therefore describes a single order. `handle()` passes it to `perform_host_action()` once and uses the answer of that call. Nothing in this path can carry a second person.

That is awkward in the situation where a host needs these orders most. If twelve microphones are open and the host wants silence, the client has to send twelve requests. According to the file's opening comment, a host action is first approved by the database and then sent to the media server, so the same approval for the same meeting is repeated twelve times. The client must also combine twelve separate answers into one message for the host.

I want one request to carry several targets under a single approval. The list holds objects and not plain identities, because a mute needs a pair: the track belongs to a particular person, and one person may have more than one track. A `targets` array whose entries use the names `identity` and `track_sid` keeps the vocabulary that callers already use. `muted` stays at the top level, since a host silences a group or restores it as a whole.

The natural place for the list would be a new member of `TokenRequest`, but that struct is declared in the header and this work stays in the source file. I therefore let `list_orders()` build a vector of ordinary `TokenRequest` values, each one a copy of the base request aimed at one entry. `room_call()` and `perform_host_action()` then need no knowledge of lists, because each order they receive looks exactly like a single one.

As a consequence, the list is read twice. `parse_request()` runs `list_orders()` to validate the entries, so a bad list is reported through the same string alternative as any other bad field. `handle()` runs it again to obtain the orders, this time from a request whose `muted` is already set. The body does not change between the two calls, so the second one cannot produce a reason, and `std::get` on the vector is safe. Reading at most 50 small objects twice costs little compared with a call to the media server.

The field checks must not diverge between the two forms. I move the tests for `identity` and `track_sid` into `read_target()`, which works on any JSON value: the whole body for a single order, or one entry for a list. The conditions stay as they are, namely present, a string, not empty and at most 200 bytes, and so do both messages. An entry that is not an object, such as a bare string, has no `identity` for `text_field()` to find, so it is refused like an entry without a person.

The order of checks for a single request also stays the same: first the person, then the track for a mute, then the type of `muted`. A body with several mistakes still gets the same first message. In a list the message is preceded by the position of the entry, counted from one, because "Falta la pista que se silencia." alone would not help anyone find the wrong entry among thirty.

A body that has both `targets` and a top-level `identity` or `track_sid` is ambiguous. I could let one form win silently, but then the host might believe that somebody was removed who was not. Refusing the mixture is clearer. An empty list is refused as well, since it asks for nothing and is more likely a client mistake than an intention. For other actions `targets` has no meaning, and `has_target_list()` makes sure that it is considered for `remove` and `mute` only.

The outcome of a list needs its own rule. Between the host's click and the order, somebody may have left the call, and that must not protect everybody who comes later in the list. `perform_host_orders()` counts a `not_found` answer as `gone` and goes on, while an `ok` answer counts as `done`. If every target has left, the result is still a success with `done` at 0, because the host's purpose is met. The single form keeps its own answer for that case, so existing clients see no difference.

Any other answer stops the loop and is returned unchanged. If the media server cannot be reached, trying the remaining entries would only add waiting: `call_room_api()` has a default timeout of five seconds, and 50 of those in a row would be far too long for one request. The orders carried out before the failure stand. Sending the same list again is harmless, because muting a muted track asks for the state it already has, and a person already removed is counted as `gone`.

The limit of 50 bounds how long one request can keep working when the server answers slowly but does answer. It is a choice and not a limit imposed by the media server. I send the orders one after another rather than in parallel, because the room API call is a plain blocking function and threads would bring more complexity than this feature deserves. `now_seconds()` is read for each order, so the admin token of the last order is as fresh as that of the first.

Take a body with a valid `meeting_id`, the action `mute` and `targets` holding `{"identity": "user-1", "track_sid": "TR_a"}` and `{"identity": "user-2", "track_sid": "TR_b"}`. At present `text_field(body, "identity")` finds nothing at the top level, so the request is refused with "Falta la persona de la llamada." With the list form, two orders go out, both with `muted` at its default of true. If `user-2` has already left, the answer has `ok` true, `done` 1 and `gone` 1.

If the second entry lacks its `track_sid`, `parse_request()` gives "Elemento 2 de la lista: Falta la pista que se silencia." and no order is sent, not even the one for `user-1`, because the whole list is validated first. A body with a plain `identity` of `user-1` and a `track_sid` of `TR_a` takes the other branch and yields the same `TokenRequest` as it does now.

Tests can pin down much of this through `parse_request()`: a valid list for each action, an empty list, a value that is not an array, 50 entries accepted and 51 refused, the mixture with a top-level `identity`, and the position in the message. The existing tests call `parse_request()` and `perform_host_action()` directly, and both keep their signatures and their results for single orders. The counts and the early stop are reachable only through `handle()`, so they need a test with a database and a media server stub that answers 404 for one target and an error for another.

@@ -4,19 +4,27 @@
  * paths. A join asks the database for a grant and signs a participant token from it. A host action
  * is first approved by the database, then sent to the media server by perform_host_action(), and
  * an ended meeting is finally marked in the database. Refusals carry a message and a short code.
+ * Remove and mute take either one target or a list of them under "targets"; a list is approved
+ * once and answered with how many orders were carried out and how many targets were gone.
  */
 #include "livekit_token.hpp"
 
 #include "../core/ids.hpp"
 #include "../core/log.hpp"
 
+#include <cstddef>
 #include <regex>
+#include <vector>
 
 namespace kavix::backend::functions::livekit {
 
 namespace {
 
 const std::string kUnavailable = "El servicio de video no está disponible. Inténtalo más tarde.";
+
+// The most targets one request may list. The orders go to the media server one after another, so
+// this bounds how long a request can take.
+constexpr std::size_t kMaxTargets = 50;
 
 bool is_uuid(const std::string& s) {
   // The pattern is compiled once, on the first call, and reused.
@@ -29,6 +37,51 @@
   // because reading an absent key of a const JSON object is not allowed.
   if (!body.contains(name) || !body[name].is_string()) return std::nullopt;
   return body[name].get<std::string>();
+}
+
+// Whether a host action names its targets as a list. As with guest_id, the presence of the key
+// alone decides, so a malformed list is refused instead of being ignored.
+bool has_target_list(const Json& body, const TokenRequest& r) {
+  return (r.action == "remove" || r.action == "mute") && body.contains("targets");
+}
+
+// Reads the person, and for a mute the track, that an order is aimed at into `r`. `fields` is the
+// body itself or one entry of its list. Returns the reason for refusing them, if there is one.
+std::optional<std::string> read_target(const Json& fields, TokenRequest& r) {
+  // An entry that is not an object contains no key, so it is refused here as well.
+  const auto identity = text_field(fields, "identity");
+  // The limit counts bytes, not characters: an identity of 200 bytes passes and one of 201 is
+  // refused.
+  if (!identity || identity->empty() || identity->size() > 200) return std::string("Falta la persona de la llamada.");
+  r.identity = *identity;
+  if (r.action != "mute") return std::nullopt;
+  const auto track = text_field(fields, "track_sid");
+  if (!track || track->empty() || track->size() > 200) return std::string("Falta la pista que se silencia.");
+  r.track_sid = *track;
+  return std::nullopt;
+}
+
+// The orders of a body with a target list, in the order of the list: each is a copy of `r` aimed
+// at one entry. A single bad entry refuses the whole list, and the reason gives its position.
+std::variant<std::vector<TokenRequest>, std::string> list_orders(const Json& body, const TokenRequest& r) {
+  if (body.contains("identity") || body.contains("track_sid")) {
+    return std::string("Indica una lista o una sola persona, no las dos cosas.");
+  }
+  const Json& targets = body["targets"];
+  if (!targets.is_array() || targets.empty()) return std::string("Falta la lista de personas de la llamada.");
+  if (targets.size() > kMaxTargets) {
+    return "La lista es demasiado larga: el máximo es " + std::to_string(kMaxTargets) + ".";
+  }
+  std::vector<TokenRequest> orders;
+  orders.reserve(targets.size());
+  for (const Json& target : targets) {
+    TokenRequest& order = orders.emplace_back(r);
+    if (const auto reason = read_target(target, order)) {
+      // The entry is already in the vector, so its size is the position counted from one.
+      return "Elemento " + std::to_string(orders.size()) + " de la lista: " + *reason;
+    }
+  }
+  return orders;
 }
 
 const std::string kQuotaMarker = "MEETING_QUOTA:";
@@ -94,23 +147,19 @@
     // them.
     return r;
   }
-  if (r.action == "remove" || r.action == "mute") {
-    const auto identity = text_field(body, "identity");
-    // The limit counts bytes, not characters: an identity of 200 bytes passes and one of 201 is
-    // refused.
-    if (!identity || identity->empty() || identity->size() > 200) return std::string("Falta la persona de la llamada.");
-    r.identity = *identity;
-  }
-  if (r.action == "mute") {
-    const auto track = text_field(body, "track_sid");
-    if (!track || track->empty() || track->size() > 200) return std::string("Falta la pista que se silencia.");
-    r.track_sid = *track;
-    // "muted" may be left out, in which case the default of TokenRequest stands; a value of
-    // another type is an error.
-    if (body.contains("muted")) {
-      if (!body["muted"].is_boolean()) return std::string("«muted» debe ser verdadero o falso.");
-      r.muted = body["muted"].get<bool>();
-    }
+  if (has_target_list(body, r)) {
+    // The list is only checked here, and identity and track_sid stay empty in the result. handle()
+    // builds the orders from the same list once "muted" is known.
+    const auto orders = list_orders(body, r);
+    if (const auto* reason = std::get_if<std::string>(&orders)) return *reason;
+  } else if (r.action == "remove" || r.action == "mute") {
+    if (const auto reason = read_target(body, r)) return *reason;
+  }
+  // "muted" may be left out, in which case the default of TokenRequest stands; a value of another
+  // type is an error. It holds for every target of a list.
+  if (r.action == "mute" && body.contains("muted")) {
+    if (!body["muted"].is_boolean()) return std::string("«muted» debe ser verdadero o falso.");
+    r.muted = body["muted"].get<bool>();
   }
   return r;
 }
@@ -158,6 +207,31 @@
             "livekit-token: el servidor de video respondió " + std::to_string(answer.status) + " a " + call.method);
   return refusal(http::status::bad_gateway, "El servidor de video rechazó la orden.", "media", version);
 }
+
+namespace {
+
+// Carries out the orders of a target list one after another and answers with the counts.
+Response perform_host_orders(const media::Keys& keys, const std::vector<TokenRequest>& orders, unsigned version) {
+  std::size_t done = 0;
+  std::size_t gone = 0;
+  for (const TokenRequest& order : orders) {
+    // The time is read for each order, so a slow list does not end with an old admin token.
+    Response answer = perform_host_action(keys, order, version, now_seconds());
+    if (answer.result() == http::status::ok) {
+      ++done;
+    } else if (answer.result() == http::status::not_found) {
+      // Somebody who has already left must not keep the others from being reached.
+      ++gone;
+    } else {
+      // The media server is unreachable or refuses the order, and the rest would probably fare no
+      // better. What was done stands; sending the whole list again is harmless.
+      return answer;
+    }
+  }
+  return json_response(http::status::ok, {{"ok", true}, {"done", done}, {"gone", gone}}, version);
+}
+
+}  // namespace
 
 Response handle(const Call& c) {
   const unsigned version = c.req.version();
@@ -226,6 +300,11 @@
   }
   const auto keys = read_keys(c.app);
   if (!keys) return refusal(http::status::service_unavailable, kUnavailable, "unavailable", version);
+  if (has_target_list(c.body, r)) {
+    // parse_request() has accepted this same list, so the variant holds the orders and no reason.
+    const auto orders = list_orders(c.body, r);
+    return perform_host_orders(*keys, std::get<std::vector<TokenRequest>>(orders), version);
+  }
   Response answer = perform_host_action(*keys, r, version, now_seconds());
   // The meeting is marked ended only once the media server has confirmed, which includes a room it
   // did not know. If the order fails, the mark is not made and the host can try again.
